Several small steps are written out by hand more than once in the X11 window system. Reading the window that a root property names is spelled out for both the active window and the window manager's check window. Setting a window's event mask appears twice, and building a set from a list of windows appears four times. A later correction to one copy can easily miss the others, and the differing spellings hide that they mean the same. Please state each of these steps once and use it wherever it is needed. Results, signals and requests to the server must stay as they are.

Three steps recur in this file with nothing to tie the copies together. `activeWindow()` and `watchSupportingWindow()` both read one `XCB_ATOM_WINDOW` value from the root. `select()` and `watchSupportingWindow()` both call `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK`. The constructor, `stackingOrder()` and `refreshClientList()` build a `QSet<WindowRef>` from a list by passing a begin and end iterator, and `refreshClientList()` does so twice.

The root read is the copy most worth joining, because its two spellings look different and mean the same. `activeWindow()` keeps the result as an optional id and then tests `id && *id`, so a missing value and a value of 0 both become "no active window". `watchSupportingWindow()` folds a missing value into 0 with `value_or(0)` and then tests `m_wmCheck` for being non-zero. In both places 0 and absent are one case, and a reader has to work through the optionals to see it.

I put that rule into a function, `rootWindowProperty()`, which returns an `xcb_window_t` and gives 0 when there is nothing to name. Returning an optional would suit `activeWindow()` slightly better, but `watchSupportingWindow()` would then have to unwrap it, and 0 inside the optional would still need a test of its own. With a plain id, `activeWindow()` needs one condition and `watchSupportingWindow()` needs none before it compares with `previous`.

Take a root whose `_NET_ACTIVE_WINDOW` holds 0x1a00003. Today `p->first32()` gives that id, `id && *id` is true, and the kept value is a `WindowRef` for 0x1a00003. With the helper, `id` is 0x1a00003, the condition is true, and the same `WindowRef` is kept. If the property holds 0, today the optional has a value but `*id` is false, so the inner optional is empty; with the helper `id` is 0 and the inner optional is empty again. A missing property takes the other half of the old condition and ends in the same place.

The two levels of optional in `activeWindow()` have to survive this. The outer one says whether an answer is kept, the inner one whether a window is active. The conditional expression therefore still has the type `std::optional<WindowRef>`, so assigning it fills the outer optional even when no window is active. Assigning a bare `std::nullopt` to `active` would empty the outer one, and every later call would ask the server again. I keep the explicit `std::optional<WindowRef>(...)` for that reason.

For the event mask, the fact worth stating once is that the request replaces whatever mask this program had on the window. Today the comment above `select()` carries it, while `watchSupportingWindow()` makes the same request without a word. `setEventMask()` takes the window and the mask, and the warning moves to it. `select()` still names `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE` together, and the check window still gets only the structure events. I do not merge the two masks, since that would bring property events for the check window that nobody asks for now. Neither function flushes today, and the helper does not either, so flushing stays the callers' business.

The set conversion is the smallest of the three. A `toSet()` function names the list once instead of twice, which removes the chance of pairing the begin of one list with the end of another. In `refreshClientList()`, with `m_known` holding windows 1, 2, 3 and a new list of 2, 3, 4, `before` is still {1, 2, 3} and `after` is still {2, 3, 4}. Window 4 is therefore the one added and window 1 the one gone, exactly as today.

All three become functions in an unnamed namespace rather than members. They need only an `X11Connection` or a list, not the state of `X11WindowSystem`, so the class declaration has no reason to grow. I also considered `m_lists.read()`, which `stackingOrder()` already uses for a root list, in place of `rootWindowProperty()`. It is made for lists and treats each id it finds accordingly, whereas these two reads ask for a length of 1 and take the value as it stands. Going through it could change what is requested, so I leave it alone.

The order of operations matters in `watchSupportingWindow()`. `previous` must be taken before `m_wmCheck` is overwritten, because the landing offset is reset only when the two differ. The property read does not touch `m_wmCheck`, so taking `previous` first and reading afterwards gives the same comparison as now. If the property names the same window again, the offset is kept and the mask is simply set once more, as today.

No result changes, so existing tests should hold without alteration. If coverage is thin, I would pin down `activeWindow()` for a property that names a window, one that holds 0 and one that is missing, and check that a second call after "none" sends no further property read. For the check window, a test should show that a changed id clears the landing offset while an unchanged id keeps it. A replaced client list that drops one window and gains another should still give one destroyed and one created signal.

@@ -18,6 +18,30 @@
 #include <algorithm>
 
 using X11Id::hex;
+
+namespace {
+
+QSet<WindowRef> toSet(const QList<WindowRef> &windows)
+{
+    return QSet<WindowRef>(windows.cbegin(), windows.cend());
+}
+
+// The one window that a property of the root names. 0 when the property is missing as well as when
+// it holds 0, since both mean that there is no such window.
+xcb_window_t rootWindowProperty(X11Connection &x, xcb_atom_t property)
+{
+    const auto p = x.readProperty(x.root(), property, XCB_ATOM_WINDOW, 1);
+    return p ? p->first32().value_or(0) : 0;
+}
+
+// Sets the whole event mask this program has on a window, replacing an earlier one, so all kinds
+// of event wanted from the window must be named together. Does not flush.
+void setEventMask(X11Connection &x, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(x.xcb(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+} // namespace
 
 // Wires the parts together and, when connected, takes on the windows already managed. x.ewmh() is
 // dereferenced before isConnected() is asked, so it must not be null even without a connection.
@@ -38,7 +62,7 @@
     connect(&m_x, &X11Connection::eventArrived, this, &X11WindowSystem::handle);
     if (m_x.isConnected()) {
         m_known = m_lists.readClientList(m_knownSet);
-        m_knownSet = QSet<WindowRef>(m_known.cbegin(), m_known.cend());
+        m_knownSet = toSet(m_known);
         // Watching comes before track(), which passes over windows the cache does not watch.
         for (WindowRef w : std::as_const(m_known))
             m_cache.watch(w);
@@ -99,7 +123,7 @@
     if (!kept) {
         // The same windows as the client list (kept until either changes), so no id is asked
         // about twice.
-        const QSet<WindowRef> windows(managed.cbegin(), managed.cend());
+        const QSet<WindowRef> windows = toSet(managed);
         QList<WindowRef> stacking = m_lists.read(m_x.ewmh()->_NET_CLIENT_LIST_STACKING);
         stacking.removeIf([&](WindowRef w) { return !windows.contains(w); });
         kept = std::move(stacking);
@@ -119,10 +143,9 @@
     // active. That way "none" is remembered too and not asked for again.
     std::optional<std::optional<WindowRef>> &active = m_cache.root().active;
     if (!active) {
-        const auto p = m_x.readProperty(m_x.root(), m_x.ewmh()->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 1);
-        const auto id = p ? p->first32() : std::nullopt;
-        // Id 0 is how the property says that no window has the focus.
-        active = id && *id ? std::optional<WindowRef>(WindowRef(*id)) : std::nullopt;
+        const xcb_window_t id = rootWindowProperty(m_x, m_x.ewmh()->_NET_ACTIVE_WINDOW);
+        // Id 0 means that no window has the focus.
+        active = id ? std::optional<WindowRef>(WindowRef(id)) : std::nullopt;
     }
     return *active;
 }
@@ -191,29 +214,24 @@
     return true;
 }
 
-// Sets the whole event mask this program has on each window, replacing an earlier one, so both
-// kinds of event must be named together.
+// Asks for the structure and property events of managed windows.
 void X11WindowSystem::select(const QList<WindowRef> &windows)
 {
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (WindowRef w : windows)
-        xcb_change_window_attributes(m_x.xcb(), w.id, XCB_CW_EVENT_MASK, &mask);
+        setEventMask(m_x, w.id, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 // Follows the window manager's check window, whose destruction tells that the window manager has
 // ended. m_wmCheck is 0 when the property is missing.
 void X11WindowSystem::watchSupportingWindow()
 {
-    const auto p = m_x.readProperty(m_x.root(), m_x.ewmh()->_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1);
     const xcb_window_t previous = m_wmCheck;
-    m_wmCheck = p ? p->first32().value_or(0) : 0;
+    m_wmCheck = rootWindowProperty(m_x, m_x.ewmh()->_NET_SUPPORTING_WM_CHECK);
     // What was learnt about how a window manager places frames holds for that one only.
     if (m_wmCheck != previous)
         m_frames.setLandingOffset({});
-    if (m_wmCheck) {
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_x.xcb(), m_wmCheck, XCB_CW_EVENT_MASK, &mask);
-    }
+    if (m_wmCheck)
+        setEventMask(m_x, m_wmCheck, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 // Compares the new client list with m_known and reports the difference. The lists, the cache and
@@ -223,8 +241,8 @@
 {
     const QList<WindowRef> now = m_lists.readClientList(m_knownSet);
     m_cache.root().clientList = now;
-    const QSet<WindowRef> before(m_known.cbegin(), m_known.cend());
-    const QSet<WindowRef> after(now.cbegin(), now.cend());
+    const QSet<WindowRef> before = toSet(m_known);
+    const QSet<WindowRef> after = toSet(now);
     QList<WindowRef> added;
     for (WindowRef w : now) {
         if (!before.contains(w))
